When opening a tab, reloading it or waiting for a condition runs out of time, lastError does not explain it. It is empty or still holds the text of some earlier failure, so a failed browser test shows only that something never happened. We want it to name what was awaited, how long the wait was, and what the page last answered. Opening an address that the browser reports as unreachable should also fail straight away with the browser's own reason, instead of polling for up to a minute. Results for pages that load stay as they are.

reload(), until() and open() each pass waitFor a lambda that calls evaluate() with a 10-second limit and compares the value. The value is a local variable of that lambda, so it is gone when the wait gives up, and the caller receives only false or an absent id. lastError is written when a command or a script fails, but a script that runs well and keeps answering false is no failure. In that ordinary case lastError stays empty or keeps the text of something older and unrelated, which is worse than no text, because it points the reader elsewhere.

open() has a second gap. It tests only whether command() gave a result for Page.navigate. DevTools answers a navigation that could not reach its server with an ordinary result carrying an errorText field, not with a protocol error, so the test passes. The tab then probably sits on the browser's own error page, whose address is never the requested url, and the loop polls for the full 60 seconds. The cause was in the answer all along and is thrown away.

The three waits differ only in the script, the test applied to its value and the time allowed, so I put the loop in one file-local function, pollPage. It keeps the latest result of evaluate() outside the lambda and composes the message once waitFor returns false. Writing lastError inside each lambda would also work, but it would repeat the formatting three times and set an error on every poll, even for a wait that succeeds a moment later. A private member would need a declaration in the class, whereas a free function manages with evaluate() and lastError, which are both public.

The message has three parts: what was awaited, the limit in milliseconds, and what the last run gave. If that run failed, evaluate() has just set lastError, so I read the text before overwriting it, and a script that throws still shows its exception details. If it gave a value, I print it as JSON, because the type matters. toBool() returns false for the number 1, so a condition that yields 1 never succeeds, and seeing 1 in the message explains that at once. QJsonDocument takes only an array or an object at the top level, so I wrap the value in a QJsonArray and cut off the two brackets. An undefined value gets its own word, since an array would turn it into null.

Take until(tab, "document.title === 'Ready'", 5000) on a page whose title stays different. At present it returns false and leaves lastError alone. With the change it still returns false, and lastError reads "document.title === 'Ready': gave up after 5000 ms, last saw false". For open() on a loopback port where nothing listens, the navigation answer carries an errorText such as net::ERR_CONNECTION_REFUSED. Today that costs the minute and gives an absent id with no reason; afterwards the id is absent as soon as the answer arrives, and lastError is "Page.navigate: net::ERR_CONNECTION_REFUSED".

The conditions for success do not move. open() and reload() still require the address followed by " complete", until() still requires a true boolean, and the limits of 60 seconds per page load and 10 seconds per script run remain. The phone page crew test passes clicking scripts to until(), so it matters that pollPage runs the script once per poll and does not run it again to build the message. That test already prints lastError when downloadTo fails, and it can do the same for these waits.

The comment at the top of the file promises a reason only for a failed command or script, so it has to mention timed-out waits as well. The default arguments and signatures are untouched, so callers compile as before.

A test should call until() with a constant false condition and a short limit, then check that lastError contains the condition and ends in "last saw false". A second case with a throwing script should find the exception details there. A third should open a closed loopback port and expect an absent id with lastError starting with "Page.navigate: ", without pinning the exact network error, which belongs to the browser.

@@ -3,18 +3,46 @@
  * sends it JSON commands over one WebSocket. The other operations go through command(), which
  * numbers each message and waits until the socket's handler has stored the answer with that number
  * in answers_. Tabs are addressed by the session id that open() returns. Failures come back as an
- * absent value or false, with the reason of a failed command or script in lastError.
+ * absent value or false, with the reason of a failed command or script, or of a wait for a page that
+ * ran out of time, in lastError.
  */
 #include "browser/chromium.h"
 
 #include "browser/phone_page_harness.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <unistd.h>
 
+#include <functional>
+
 namespace tallyhive {
+
+namespace {
+
+// Runs `script` in the tab until `done` accepts its value; false when `ms` pass first. lastError then
+// names what was `awaited` and what the last run gave: its value as JSON, or its error.
+bool pollPage(Chromium& chromium, const QString& tab, const QString& script,
+              const std::function<bool(const QJsonValue&)>& done, const QString& awaited, int ms) {
+    std::optional<QJsonValue> value;
+    if (waitFor([&] {
+        value = chromium.evaluate(tab, script, 10'000);
+        return value && done(*value);
+    }, ms)) return true;
+    QString last = chromium.lastError;
+    if (value) {
+        // A JSON document holds an array or an object, so the value is written inside an array and
+        // the brackets are cut off.
+        const QByteArray json = QJsonDocument(QJsonArray{*value}).toJson(QJsonDocument::Compact);
+        last = value->isUndefined() ? QStringLiteral("undefined") : QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    chromium.lastError = awaited + QStringLiteral(": gave up after %1 ms, last saw ").arg(ms) + last;
+    return false;
+}
+
+}  // namespace
 
 Chromium::Chromium(const QString& trustedKey) {
     if (!profile_.isValid()) {
@@ -118,10 +146,10 @@
     // The address is read first, because the wait below compares the reloaded page against it.
     auto before = evaluate(tab, QStringLiteral("location.href"));
     if (!before || !command(QStringLiteral("Page.reload"), {}, tab)) return false;
-    return waitFor([&] {
-        auto state = evaluate(tab, QStringLiteral("location.href + ' ' + document.readyState"), 10'000);
-        return state && state->toString() == before->toString() + QStringLiteral(" complete");
-    }, 60'000);
+    const QString url = before->toString();
+    return pollPage(*this, tab, QStringLiteral("location.href + ' ' + document.readyState"), [&](const QJsonValue& state) {
+        return state.toString() == url + QStringLiteral(" complete");
+    }, QStringLiteral("reload of ") + url, 60'000);
 }
 
 bool Chromium::setOffline(const QString& tab, bool offline) {
@@ -144,13 +172,12 @@
 }
 
 bool Chromium::until(const QString& tab, const QString& condition, int ms) {
-    return waitFor([&] {
+    return pollPage(*this, tab, condition, [](const QJsonValue& value) {
         // A script that throws or gets no answer counts as not yet true and is tried again until
         // the time is up. The condition may run many times, so one with side effects must return
         // true only once it has acted.
-        auto value = evaluate(tab, condition, 10'000);
-        return value && value->toBool();
-    }, ms);
+        return value.toBool();
+    }, condition, ms);
 }
 
 std::optional<QString> Chromium::open(const QString& url, const QString& context) {
@@ -167,14 +194,22 @@
                              {QStringLiteral("flatten"), true}});
     if (!attached) return std::nullopt;
     const QString tab = attached->value(QStringLiteral("sessionId")).toString();
-    if (!command(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, tab)) return std::nullopt;
-    const bool loaded = waitFor([&] {
-        auto state = evaluate(tab, QStringLiteral("location.href + ' ' + document.readyState"), 10'000);
+    auto navigated = command(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, tab);
+    if (!navigated) return std::nullopt;
+    // A navigation that fails is still answered with a result, whose errorText gives the cause. The
+    // page will not come, so there is nothing to wait for.
+    const QString failure = navigated->value(QStringLiteral("errorText")).toString();
+    if (!failure.isEmpty()) {
+        lastError = QStringLiteral("Page.navigate: ") + failure;
+        return std::nullopt;
+    }
+    const QString script = QStringLiteral("location.href + ' ' + document.readyState");
+    const bool loaded = pollPage(*this, tab, script, [&](const QJsonValue& state) {
         // Comparing the address as well as the state keeps the completed about:blank page from
         // counting as loaded. The url must therefore be spelled just as the browser reports it,
         // including a trailing slash.
-        return state && state->toString() == url + QStringLiteral(" complete");
-    }, 60'000);
+        return state.toString() == url + QStringLiteral(" complete");
+    }, QStringLiteral("load of ") + url, 60'000);
     if (!loaded) return std::nullopt;
     return tab;
 }
